The header fuzzer's seed corpus holds almost nothing that breaks off partway. The one seed cut short on purpose is a byte under the 5000-byte minimum, so its size alone gets it refused, and the parser never has to cope with a header that simply runs out.

Please add seeds, for both the default and the CRLF header, that stop inside and just after each of the first dozen lines, and for CRLF also between the carriage return and the newline. They must be large enough to pass the size check. The existing seeds keep their names and contents.

The corpus has one seed that is deliberately truncated, "short". It takes the default header and keeps at most 4999 characters, one below the 5000 the reader requires. That is a good seed for the size check, but it says nothing about what happens after that check. A header that passes the size test and then runs out of content in its third or fifth line is a different situation, and no seed here starts the fuzzer from it.

The fuzzer could in principle find such inputs by itself, but the size minimum makes that unlikely. If it truncates a valid header, the result usually drops below 5000 bytes and is refused at once. To get further, it would have to cut the header and also refill the file to the minimum, and those two steps earn nothing separately. A seed writer exists to supply exactly this kind of coordinated input.

So each new seed is a prefix of a good header, filled with spaces up to 5000 bytes. Spaces are already the filler for "exactly-5000", so this introduces no new kind of padding. A prefix that is already 5000 bytes or longer stays as it is, because the size check is no obstacle there and cutting it would move the break. I want the minimum in one named constant, minFileSize, since the fill, "exactly-5000" and "short" all depend on the same limit. The values of the two existing seeds do not move: one is still resized to 5000 and the other still keeps 4999 characters at most.

The break points follow the text's own line structure. Within a line I cut after half of its characters, which often lands in the middle of a number or between fields. After a line I cut behind the newline, so that the next line is entirely missing. For CRLF text there is a third point, behind the carriage return and before the newline. A reader that strips "\r" only when "\n" follows behaves differently there, and the current "crlf" seed has no reason to contain a lone carriage return.

Take a CRLF line with the eight characters "12 34 56" as the start of a text. The newline is at index 9 and the carriage return at index 8. The new seeds start with "12 3", with "12 34 56\r" and with "12 34 56\r\n", and each is then filled to 5000 bytes. Today the same header yields only the complete "crlf" seed. With a plain "\n" ending the middle variant does not arise, so the line gives two seeds.

Very short lines need care. For a line holding only "2", half of one character rounds down to zero, so a cut inside the line would equal the cut after the previous line. I skip the inside cut when a line has fewer than two characters, and an empty line is covered by the same condition. Such a line still gets the cut after its newline, and the carriage return cut if it has one. If the text has no further newline, the loop simply stops.

I limit this to the first twelve lines. The sample header is padded, and I do not want the number of seeds to depend on whether that padding consists of many short lines or a few long ones. With twelve lines, the default header gives at most 24 seeds and the CRLF header at most 36. Twelve is probably enough to reach past the meaningful lines even with three comment lines, but that should be checked against what headerText produces. Cuts that land in padding are harmless, because they just resemble a complete header.

I considered building the truncated seeds by hand through replaceLine, as "bad-comment-count" does. That would replace a line but leave all later lines in place, so the header would never actually run out, and every position would need its own call. Walking the text once covers both headers with the same code. The CRLF call has to come before sample is reset, since it relies on the three comment lines and the "\r\n" ending, and the comment there should speak of several seeds.

Names are built from the parent seed, the kind of cut and the line number, such as "default-after-line-1" or "crlf-bare-return-2", so they do not collide with the existing names. The visible effects are more files in the folder and a larger count in the final message. A check should pin down that every new seed has at least 5000 bytes, that a one-character line yields no inside cut, and that the carriage return variant appears only for CRLF.

@@ -1,14 +1,60 @@
 // Writes the header fuzzer's seed corpus into the folder given as the only argument: valid
-// headers of every shape the fixture writer can make, and a few that fail at each step.
+// headers of every shape the fixture writer can make, a few that fail at each step, and headers
+// that break off partway through their leading lines.
 
 #include "fixtures/fixture_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 using gridloom::fixtures::SampleHeader;
+
+namespace {
+
+// The smallest size a file may have, in bytes.
+constexpr std::size_t minFileSize = 5000;
+
+// How many leading lines are broken off. The limit keeps the corpus small however many lines of
+// padding follow the header.
+constexpr std::size_t brokenLines = 12;
+
+// Fills a text with spaces up to the smallest size, so that it is not refused for its size alone.
+std::string filled(std::string text)
+{
+    if (text.size() < minFileSize)
+        text.resize(minFileSize, ' ');
+    return text;
+}
+
+// Adds seeds that stop inside and just after each of the leading lines of a header, and for CRLF
+// also between the carriage return and the newline.
+void addBreakOffs(std::vector<std::pair<std::string, std::string>>& seeds,
+                  const std::string& prefix, const std::string& text)
+{
+    std::size_t begin = 0;
+    for (std::size_t line = 1; line <= brokenLines; ++line) {
+        const std::size_t newline = text.find('\n', begin);
+        if (newline == std::string::npos)
+            break;
+        const bool hasReturn = newline > begin && text[newline - 1] == '\r';
+        const std::size_t length = newline - begin - (hasReturn ? 1 : 0);
+        const std::string number = std::to_string(line);
+        // Half of a shorter line is nothing, which would repeat the cut after the line before.
+        if (length >= 2)
+            seeds.emplace_back(prefix + "-inside-line-" + number,
+                               filled(text.substr(0, begin + length / 2)));
+        if (hasReturn)
+            seeds.emplace_back(prefix + "-bare-return-" + number, filled(text.substr(0, newline)));
+        seeds.emplace_back(prefix + "-after-line-" + number, filled(text.substr(0, newline + 1)));
+        begin = newline + 1;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,13 +78,15 @@
 
         SampleHeader sample;
         add("default", header(sample));
+        addBreakOffs(seeds, "default", header(sample));
         sample.commentLines = 0;
         add("no-comments", header(sample));
-        // The CRLF seed keeps three comment lines; the reset below stops this and the line ending
+        // The CRLF seeds keep three comment lines; the reset below stops this and the line ending
         // from reaching later seeds.
         sample.commentLines = 3;
         sample.lineEnd = "\r\n";
         add("crlf", header(sample));
+        addBreakOffs(seeds, "crlf", header(sample));
         sample = {};
         sample.indent = "   ";
         sample.separator = "    ";
@@ -54,11 +102,11 @@
         // The header is padded toward 5000 and then cut or filled with spaces to exactly 5000
         // bytes, the smallest size a file may have.
         std::string exact = header(sample);
-        exact.resize(5000, ' ');
+        exact.resize(minFileSize, ' ');
         add("exactly-5000", exact);
         // At most 4999 characters, below the 5000 the reader requires, so this seed must be
         // refused.
-        add("short", header(SampleHeader{}).substr(0, 4999));
+        add("short", header(SampleHeader{}).substr(0, minFileSize - 1));
         add("bad-comment-count",
             gridloom::fixtures::replaceLine(header(SampleHeader{}), 1, "2147483647"));
         add("bad-grid-line",
